The UI tests say little about what the display does once a level is under way. The hearts test passes only indexes outside the row, so a display that never hid a heart would still satisfy it. Losing hearts, stopping and restarting the hunter-head marker, the tap-fast tutorial, the post-level panels and the win and lose panels need checks of their own. The duck counter should also be checked at its full total and after a reload, and the leg-bar lookup against the bars. The results must not depend on which panels the content starts with.

The weakest spot is HeartsIgnoreIndexesOutsideTheRow. It calls UpdatePlayerHearts with -1 and 3 and then expects hearts 0 to 2 to be active. Both calls are meant to change nothing, so an UpdatePlayerHearts with an empty body would pass. The method exists to hide a heart, and this test never asks it to hide one.

The same kind of gap applies to the calls that make up the end of a level. UIManager declares methods that show or hide the post-level panel, its second step, the tap-fast tutorial, the win panel and the lose panel. Each has a short, documented effect on active flags, which a headless test can read directly. If one of them switched the wrong object, the player would be left with a missing panel or a crosshair drawn over the post-level screen.

For the hearts I want to compare the whole row at once instead of asking about one heart at a time. A helper, ShownHearts, returns the indexes of the hearts that are still active, so one comparison states which heart went and which ones stayed. A failure then prints both lists, which is easier to read than a bare false for one element.

Take UpdatePlayerHearts(2) on a full row. The present test never makes that call, so a method that did nothing would go unnoticed. The new test expects {0, 1} after it, then {0} after index 1 and an empty list after index 0. A method that did nothing would leave {0, 1, 2} and fail at the first of these comparisons.

The check on outside indexes stays and gets stricter. It still tries -1 and 3 on a full row and expects {0, 1, 2}. It then hides heart 2 and tries both values again, expecting {0, 1}. The second round matters because an out-of-range index could also do harm by bringing a lost heart back, and a full row cannot reveal that.

The panels raise the question of the starting state. If a test called DisplayLosePanel and found the panel active, that would prove nothing had the content left the panel active from the start. I could assert the starting flags instead, but that would tie these tests to how the templates happen to be saved. SetShown therefore puts the objects concerned into the opposite state first, and the later expectation can only be met by the call under test.

ActivePostLevelPanel has three effects, so its test forces the in-game display and the crosshair on and the post-level panel off. After the call all three must have flipped. DisactivePostLevelPanel is then expected to hide the post-level panel again. I make no claim about the in-game display after that second call, because the method's description promises nothing about it.

The lose and win panels share one test, since the likely mistake is mixing them up. Both start hidden, DisplayLosePanel must show the lose panel and leave the win panel hidden, and the reverse is checked with DisplayWinPanel. I pass 5 as the score but do not check the gem text. Its exact format is not something I can take from the declaration, and a guessed string would make a poor test.

The tap-fast tutorial is child 1 of shootTutPanel, next to the shoot tutorial at child 0. The first test already reaches child 0 through a long chain of calls, so a small Tutorial helper now serves both places. The new test shows the second step and the tutorial. It then expects HideSpamTapTutorial to switch off the tutorial, the panel that holds it and the second step. Before that call it also confirms that shootTutPanel is active, otherwise its later false would mean nothing.

The marker needs a test for StopMovingKnob. With the fill at 0.25 and the routine running, one frame puts the head's anchors at 0.25. After the stop, the fill goes to 0.75 and another frame passes: the routine must not be running and the anchor must still read 0.25. Starting the routine again must bring the head to 0.75 within a frame. If the stop did nothing, the anchor would already read 0.75 at the middle check.

I keep both fill values below the 0.85 limit at which the head moves on to the next bar, so this test deals only with stopping and starting. It also calls Tap after loading, because a loaded level stands at time scale zero. Only a few frames pass after the tap, so the hunter's own travel, which waits on game time, should not interfere.

Two existing tests gain a little. In the bar test, three legs are active and child 4 is inactive, so LegBar should return the bar itself for 1 to 3 and null for 4. Child 4 is the interesting index, because the object exists and only its inactive flag rules it out. A lookup that returned any existing child would fail there.

In the text test, the counter is checked at 3 of the row's total, and I add the full count, which reads "7 / 7" with kRowDucks at 7. The test already reloads with "LEVEL" set to 3 but then looks only at the level number. The counter should read "0 / 7" again at that point, so that a finished count does not carry over into the next load.

Nothing outside the tests has to change, because each call and member used is already public on UIManager. The comment at the top has to mention the end-of-level panels, the lookup of tutorials by child order and the habit of setting flags by hand. The helpers also need the initializer_list and vector headers, and the ring and hand samples already use std::vector.

@@ -1,13 +1,16 @@
 /*
- * Loads a level and checks what the UI shows: the tutorial that holds the game, the texts, the
- * progress bars and the hearts. Tests drive the UI through its own methods or through input, then
- * read widgets back, with Bar and Fill finding bars by child order. A loaded level stands at time
- * scale zero, so a test that needs game time calls Tap first. Preferences are written before
- * LoadLevel, since the texts show them once it has loaded.
+ * Loads a level and checks what the UI shows: the tutorials, the texts, the progress bars, the
+ * hearts and the panels of the level's end. Tests drive the UI through its own methods or through
+ * input, then read widgets back, with Bar, Fill and Tutorial finding them by child order. A loaded
+ * level stands at time scale zero, so a test that needs game time calls Tap first. Tests of the
+ * end panels set the active flags by hand first, so that the content's own state does not matter.
+ * Preferences are written before LoadLevel, since the texts show them once it has loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/storage/prefs.h"
@@ -23,6 +26,21 @@
 class UIManagerTest : public TestRowFixture {
  protected:
   SceneObject& Bar(int i) { return Ui().barsParent->GetTransform().GetChild(i)->Owner(); }
+  // Child 0 is the shoot tutorial, child 1 the tap-fast one.
+  SceneObject& Tutorial(int i) { return Ui().shootTutPanel->GetTransform().GetChild(i)->Owner(); }
+  // The indexes of the hearts still shown, in order.
+  std::vector<int> ShownHearts() {
+    std::vector<int> shown;
+    for (int h = 0; h < static_cast<int>(Ui().hearts.size()); ++h) {
+      if (Ui().hearts[h]->ActiveSelf()) shown.push_back(h);
+    }
+    return shown;
+  }
+  // Sets the flags by hand: whatever state the content starts in, a later check then sees the
+  // work of the call under test.
+  static void SetShown(std::initializer_list<SceneObject*> objects, bool shown) {
+    for (SceneObject* object : objects) object->SetActive(shown);
+  }
   // The fill has to be the first child of its bar; reordering those children would break this
   // lookup.
   UiImage* Fill(int i) {
@@ -33,7 +51,7 @@
 TEST_F(UIManagerTest, LevelStartsFrozenBehindTheShootTutorialUntilAPressAnywhere) {
   LoadLevel();
   UIManager& ui = Ui();
-  SceneObject& tutorial = ui.shootTutPanel->GetTransform().GetChild(0)->Owner();
+  SceneObject& tutorial = Tutorial(0);
   EXPECT_EQ(Time::Scale(), 0.0f);
   EXPECT_TRUE(tutorial.ActiveSelf());
   EXPECT_FALSE(ui.mainCanvas->ActiveSelf());
@@ -79,6 +97,23 @@
   EXPECT_NEAR(glm::length(hand[cycle + 10] - hand[10]), 0.0f, 2.0f);
 }
 
+TEST_F(UIManagerTest, TheTapFastTutorialGoesAwayTogetherWithThePostLevelSecondStep) {
+  LoadLevel();
+  Tap();
+  UIManager& ui = Ui();
+  SetShown({ui.postLevelSecondStepPanel.Get(), &Tutorial(1)}, false);
+  ui.ActivePostLevelSecondStepPanel();
+  EXPECT_TRUE(ui.postLevelSecondStepPanel->ActiveSelf());
+  ui.DisplaySpamTapTutorial();
+  EXPECT_TRUE(Tutorial(1).ActiveSelf());
+  EXPECT_TRUE(ui.shootTutPanel->ActiveSelf());  // the panel that holds both tutorials
+
+  ui.HideSpamTapTutorial();
+  EXPECT_FALSE(Tutorial(1).ActiveSelf());
+  EXPECT_FALSE(ui.shootTutPanel->ActiveSelf());
+  EXPECT_FALSE(ui.postLevelSecondStepPanel->ActiveSelf());
+}
+
 TEST_F(UIManagerTest, TextsShowTheTotalTheLevelAndTheGems) {
   Game().GetPrefs().SetInt("GEM", 250);
   LoadLevel();
@@ -88,17 +123,24 @@
   EXPECT_EQ(Ui().previousGemText->text, "250");
   Ui().UpdateHuntedDucksText(3);
   EXPECT_EQ(Ui().duckCountsText->text, "3" + total);
+  Ui().UpdateHuntedDucksText(kRowDucks);
+  EXPECT_EQ(Ui().duckCountsText->text, std::to_string(kRowDucks) + total);
   Game().GetPrefs().SetInt("LEVEL", 3);
   LoadLevel();
   EXPECT_EQ(Ui().levelText->text, "3");
+  EXPECT_EQ(Ui().duckCountsText->text, "0" + total);  // a fresh load counts from zero
 }
 
 TEST_F(UIManagerTest, OneBarPerLegAndTheMarkerRidesTheFillUntilPastEightyFivePercent) {
   LoadLevel();
   UIManager& ui = Ui();
   // Four platforms: three legs on children 1 to 3; child 0 is the start mark.
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Bar(i).ActiveSelf()) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Bar(i).ActiveSelf()) << i;
+    EXPECT_EQ(ui.LegBar(i), &Bar(i)) << i;
+  }
   EXPECT_FALSE(Bar(4).ActiveSelf());
+  EXPECT_EQ(ui.LegBar(4), nullptr);  // the object exists, but it is no bar of this level
   EXPECT_EQ(ui.travelProgressBar.Get(), Fill(1));
 
   ui.SetCurrentDistanceBar();
@@ -135,6 +177,28 @@
   EXPECT_EQ(head.GetTransform().Parent(), &Bar(2).GetTransform());
   EXPECT_NEAR(glm::length(head.ScreenPivot() - onScreen), 0.0f, 1.0f);  // same place on screen
   EXPECT_EQ(ui.headParentIndex, 3);
+}
+
+TEST_F(UIManagerTest, TheMarkerHoldsItsPlaceWhileStoppedAndCatchesUpWhenStartedAgain) {
+  LoadLevel();
+  Tap();
+  UIManager& ui = Ui();
+  UiRect& head = *ui.hunterHead;
+  // Both fills lie below 0.85, so the head stays on its bar throughout.
+  ui.StartMovingKnob();
+  ui.UpdateTravelProgressBar(0.25f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(head.anchorMin.x, 0.25f);
+
+  ui.StopMovingKnob();
+  ui.UpdateTravelProgressBar(0.75f);
+  Step(kFrame);
+  EXPECT_FALSE(ui.IsRoutineRunning("MoveKnob"));
+  EXPECT_FLOAT_EQ(head.anchorMin.x, 0.25f);
+
+  ui.StartMovingKnob();
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(head.anchorMin.x, 0.75f);
 }
 
 TEST_F(UIManagerTest, TheBarsOfEveryLegCountShareTheStripRightOfTheStartMark) {
@@ -160,12 +224,56 @@
   }
 }
 
+TEST_F(UIManagerTest, ThePostLevelPanelTakesThePlaceOfTheInGameDisplay) {
+  LoadLevel();
+  Tap();
+  UIManager& ui = Ui();
+  SetShown({ui.inGamePanel.Get(), ui.crossHair.Get()}, true);
+  SetShown({ui.postLevelPanel.Get()}, false);
+  ui.ActivePostLevelPanel();
+  EXPECT_TRUE(ui.postLevelPanel->ActiveSelf());
+  EXPECT_FALSE(ui.inGamePanel->ActiveSelf());
+  EXPECT_FALSE(ui.crossHair->ActiveSelf());
+  ui.DisactivePostLevelPanel();
+  EXPECT_FALSE(ui.postLevelPanel->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, WinningAndLosingEachShowTheirOwnPanel) {
+  LoadLevel();
+  Tap();
+  UIManager& ui = Ui();
+  SetShown({ui.losePanel.Get(), ui.winPanel.Get()}, false);
+  ui.DisplayLosePanel();
+  EXPECT_TRUE(ui.losePanel->ActiveSelf());
+  EXPECT_FALSE(ui.winPanel->ActiveSelf());
+  SetShown({ui.losePanel.Get()}, false);
+  ui.DisplayWinPanel(5);
+  EXPECT_TRUE(ui.winPanel->ActiveSelf());
+  EXPECT_FALSE(ui.losePanel->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, HeartsGoOutOneByOneFromTheLastToTheFirst) {
+  LoadLevel();
+  Ui().UpdatePlayerHearts(2);
+  EXPECT_EQ(ShownHearts(), (std::vector<int>{0, 1}));
+  Ui().UpdatePlayerHearts(1);
+  EXPECT_EQ(ShownHearts(), (std::vector<int>{0}));
+  Ui().UpdatePlayerHearts(0);
+  EXPECT_TRUE(ShownHearts().empty());
+}
+
 TEST_F(UIManagerTest, HeartsIgnoreIndexesOutsideTheRow) {
   LoadLevel();
   // With three hearts the valid indexes are 0 to 2; -1 and 3 are the nearest values outside.
   for (int index : {-1, 3}) {
     Ui().UpdatePlayerHearts(index);
-    for (int h = 0; h < 3; ++h) EXPECT_TRUE(Ui().hearts[h]->ActiveSelf()) << index;
+    EXPECT_EQ(ShownHearts(), (std::vector<int>{0, 1, 2})) << index;
+  }
+  // Nor do they bring back a heart that is lost.
+  Ui().UpdatePlayerHearts(2);
+  for (int index : {-1, 3}) {
+    Ui().UpdatePlayerHearts(index);
+    EXPECT_EQ(ShownHearts(), (std::vector<int>{0, 1})) << index;
   }
 }
 
